`RemoveStaleTemporaries` judges a temporary by age alone. If one copy of the program is in the middle of a slow save when a second copy starts, the second takes the first one's temporary for a leftover and deletes it, and the first copy's save then fails although nothing is wrong with the disk or the folder. When the system can tell that a temporary is still being written, clean-up should leave it alone whatever its age. Leftovers of a killed program must still go, and failed saves must keep cleaning up and giving the system's reason.

`RemoveStaleTemporaries` decides with one comparison: when `written` is earlier than `*start - CoarseClockLag`, the candidate is removed. That test says when the temporary was last written to, not whether anybody still needs it. A temporary older than this process is usually a leftover of a killed program, but it can also belong to a copy that started earlier and is still busy with it.

The window is real because of what `ReplaceFile` does after the last byte is written. It calls `fchmod`, then `fsync`, then closes the descriptor, and only then renames. None of these steps moves the modification time forward, and `fsync` can take seconds on a slow or busy disk. A second copy that starts during that wait sees a file that is older than itself.

Suppose copy A writes its last bytes at second 2000 and then sits in `fsync`, while copy B starts at second 2002 and cleans up for the same chord file. Under the present lines `written` is 2000 and `*start` is 2002, and the lag allowed for the coarse clock is far below that gap, so B removes the temporary. A's `rename` then fails with ENOENT, and `abandon` returns the failure prefix followed by "No such file or directory". The old file survives, but the user's change does not reach it.

Widening the margin in the age test does not solve this. Any fixed number is wrong for some disk, and a larger one also keeps more true leftovers. Putting a process id into the temporary's name is no better: `isTemporaryOf` expects six letters or digits at the end, leftovers with the present names would need a second rule, and a process id can be reused. What is missing is a sign of life that disappears by itself when the writer dies.

An advisory lock taken with `flock` is such a sign. The kernel drops it when the last descriptor of the open file goes away, and that includes a kill. So the writer takes an exclusive lock on its temporary, and clean-up asks for a shared lock without waiting before it removes anything. The age test stays in front of that question, so a younger temporary is kept exactly as it is now.

In the example, B's request now fails with EWOULDBLOCK, `removeUnlessWritten` returns, and A's rename finds its file. If A is killed at second 2001 instead, its lock is gone by the time B looks. B then gets the shared lock and removes the leftover, as it does today.

The lock must last until the rename, and here the present order gets in the way. `ReplaceFile` closes the descriptor before renaming so that a delayed write error is seen while the old file is still in place. I want to keep that check, but closing the only descriptor would also give up the lock just before the rename. So `fill` first duplicates the descriptor. Both refer to the same open file, which means the duplicate in `lock_` keeps the lock after `fd_` is closed. If the duplication fails, the save goes on, and only the protection of that last short step is lost.

There is also a gap at the beginning, between creating the temporary and locking it. A copy that starts in that gap could judge the file old, lock it and delete it. The writer therefore checks after its own attempt. A lock held by somebody else, or a link count of zero, means that the temporary is lost, and `make` creates another. This is limited to three tries, and the third temporary is used as it is. A file system that reports an odd link count therefore cannot keep the loop running.

Clean-up has to hold its own lock while it removes the file, otherwise a writer could lock the temporary between the question and the removal. That is why `removeUnlessWritten` does both and keeps its descriptor open until the end. A shared lock is enough for it, because it conflicts with the writer's exclusive one. Two copies cleaning up at once may both go ahead, and the slower one merely finds nothing to remove.

Not every file can be asked. A temporary that this user may not open, or one on a file system without locks, gives no answer. In these cases I let age decide alone, as it does now. `lockUnlessHeld` therefore returns false only for EWOULDBLOCK and treats every other lock error as nobody holding the file. Refusing to save or refusing to clean up for lack of locks would be a new failure for people who have no problem today.

The lock also makes inheritance matter. The present `mkstemp` call does not set the close-on-exec flag, so a program started during a save could inherit the descriptor and keep the lock alive after the writer is dead. `mkostemp` with `O_CLOEXEC` creates the same kind of name and avoids that, and the duplicate is made with `F_DUPFD_CLOEXEC`. The comment above `isTemporaryOf` names the function that fills in the six characters, so it has to change too.

With two descriptors and a name to look after, I prefer a small class, `Temporary`, to more local variables and lambdas. Its destructor takes over from `abandon`: it removes the file unless `replace` has succeeded, and it does so before the lock is released. `Descriptor` needs a `reset` for this, since the descriptors are now opened after the object exists. The three steps return a bool and leave the reason in `errno`. Returning the errno value itself would be risky, because `writeAll` also fails when `write` returns zero, and `errno` may then be zero and look like success.

The results for callers otherwise stay as they are. A failure to create the temporary still gets the sentence about the folder for EACCES, EROFS and EPERM, and later failures still return the prefix and the system's reason. In `return failed(errno)` the message is built before the destructor runs, so the removal cannot disturb the reason. Callers such as the settings file and the chord file editor need no change.

A test should create a temporary with a matching name and an old modification time, hold an exclusive `flock` on it through its own descriptor, and expect it to survive `RemoveStaleTemporaries`. After closing that descriptor, the same call should remove it. Locks belong to the open file and not to the process, so one test process can play both parts. A successful `ReplaceFile` should also leave no temporary beside the file, and so should one whose rename fails, for example because the target is a directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +26,13 @@
 {
 public:
     explicit Descriptor(int fd) : fd_(fd) { }
-    ~Descriptor()
+    ~Descriptor() { reset(-1); }
+    // Takes over another descriptor, closing the one it had.
+    void reset(int fd)
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -115,8 +119,102 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Locks an open file without waiting. False only when somebody else's lock
+// forbids it: where files cannot be locked, nobody is taken to hold one.
+bool lockUnlessHeld(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The temporary that takes a file's new bytes. It is locked until it has
+// replaced the file, which tells other copies of the program that it is in
+// use however old it looks; the lock of a killed program goes with it.
+// Each step returns false on failure and leaves the reason in errno.
+class Temporary
+{
+public:
+    Temporary() = default;
+    // Removes what did not replace the file, still under the lock.
+    ~Temporary()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Makes the temporary beside the file.
+    bool make(const fs::path &target)
+    {
+        for (int tries = 1;; ++tries) {
+            path_ = (folderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+            const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd < 0) {
+                path_.clear();
+                return false;
+            }
+            fd_.reset(fd);
+            if (claimed() || tries == MostTries)
+                return true;
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Writes the bytes through to the disk.
+    bool fill(const std::string &bytes, mode_t mode)
+    {
+        // The lock lasts as long as any descriptor of the open file: this
+        // one keeps it when the other is closed before the rename.
+        lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return writeAll(fd_.get(), bytes) && ::fchmod(fd_.get(), mode) == 0
+            && ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+
+    // Puts the temporary in the file's place.
+    bool replace(const std::string &file)
+    {
+        if (std::rename(path_.c_str(), file.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MostTries = 3;
+
+    // Whether the lock came in time: a copy of the program that starts just
+    // before it may take the new file for a stale one.
+    bool claimed() const
+    {
+        struct stat info {
+        };
+        return lockUnlessHeld(fd_.get(), LOCK_EX)
+            && (::fstat(fd_.get(), &info) != 0 || info.st_nlink > 0);
+    }
+
+    std::string path_;
+    Descriptor fd_{-1};
+    Descriptor lock_{-1};
+};
+
+// Removes an old temporary unless its writer still holds the lock. One that
+// cannot be opened cannot be asked, and goes by its age alone.
+void removeUnlessWritten(const fs::path &temporary)
+{
+    const Descriptor fd(
+        ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() >= 0 && !lockUnlessHeld(fd.get(), LOCK_SH))
+        return;
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
 // The temporary ReplaceFile makes for a file: a dot, the file's name, a dot
-// and the six letters or digits mkstemp puts in.
+// and the six letters or digits mkostemp puts in.
 bool isTemporaryOf(const std::string &candidate, const std::string &name)
 {
     const std::string prefix = "." + name + ".";
@@ -216,8 +314,7 @@
             // the real one by a tick: a file written just after the start
             // can look a few milliseconds older than the process.
             if (written < *start - CoarseClockLag)
-                fs::remove(candidate, ec);
-            ec.clear();
+                removeUnlessWritten(candidate);
         }
     }
 }
@@ -229,9 +326,8 @@
     const std::string file = PathBehindLinks(path);
     const fs::path target(file);
     const fs::path folder = folderOf(target);
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0) {
+    Temporary temporary;
+    if (!temporary.make(target)) {
         const int error = errno;
         // The file itself may be writable: say that its folder is what refuses.
         if (error == EACCES || error == EROFS || error == EPERM)
@@ -239,10 +335,6 @@
                 + folder.string() + ")";
         return failed(error);
     }
-    const auto abandon = [&](int error) {
-        std::remove(temporary.c_str());
-        return failed(error);
-    };
     // Keep the permissions the file had; a new file gets what the user's umask allows.
     struct stat old {
     };
@@ -254,12 +346,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-        return abandon(errno);
-    if (!fd.close())
-        return abandon(errno);
-    if (std::rename(temporary.c_str(), file.c_str()) != 0)
-        return abandon(errno);
+    if (!temporary.fill(bytes, mode) || !temporary.replace(file))
+        return failed(errno);
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
